Opening a transport handle and setting up a sending route both clean up after failures by hand. A new handle is zeroed memory whose route descriptors are then patched to -1. Each failing exit after the allocation in msg_open has to remember to release the handle, and errno is saved and restored by hand in four places. An exit added later can easily leak a handle or report the wrong error. Please give handles and routes a well-defined initial state, and make releasing the handle and preserving errno automatic. Callers must see the same results and error numbers as today.

I start with how a handle comes into being. msg_open takes zeroed memory from std::calloc, casts it to msg_handle, and then loops over the routes to set each fd to -1. The struct itself says nothing about its initial state. A reader has to combine the zeroing, the loop and the later assignments to know what a fresh handle contains.

Zero is a poor starting value for a descriptor, because 0 is a valid one. release closes handle->fd and handle->wake_fd whenever they are at least 0, so a handle released before both are assigned would close descriptor 0 of the process. Today that does not happen, because msg_open assigns both before its first call to release. The safety rests on statement order, though, and nothing in the struct protects it.

The second weakness is the failure exits. Once the handle exists, msg_open has two of them, one for a socket that cannot be made and one for a failed bind_in, and each calls release(handle) before returning null. Both are correct as they stand. A third exit written without that call would compile cleanly and leak the memory together with any sockets already opened.

The third weakness is errno. The sequence of copying errno to e, cleaning up and writing e back occurs twice in route_to, once in release and once in msg_close. Forgetting the last step would let close or the file removal replace the error that matters. This counts because msg.h promises particular numbers from msg_open and msg_send, and the acfgctl tool reads them through msg_errno_get.

All three are the same C habit: state and cleanup are maintained by the surrounding statements instead of by the types. So I treat them as one piece of work. Route and msg_handle get default member initializers, with -1 for every descriptor, nullptr for pointers, and zero or false for the rest. The array of routes needs no initializer of its own, because each Route element applies its own defaults.

With that in place, msg_open can use new (std::nothrow) msg_handle, and the loop over the routes has no purpose any more. I want the nothrow form because msg_open reports exhausted memory by returning null with ENOMEM and a failure text, and it sits behind a C interface that must not throw. The existing null check therefore stays exactly as it is. It needs the standard header new.

Memory from new must go back through delete, so release has to change together with the allocation. Mixing new with std::free would be undefined behaviour. Both msg_open and msg_close give up a handle through release, so changing the one statement there covers both. Messages are a separate matter: they are freed with std::free through msg_free, and I leave them alone.

For ownership during the open I use std::unique_ptr with release as its deleter, under the alias HandleOwner. I could instead give msg_handle a destructor that does the cleanup, but that would move the calls to drop_route into the struct, which sits near the top of the file, probably well before that function. A deleter reuses release as it is and leaves msg_close with its explicit call.

That explicit call matters in msg_close. The handle's sockets have to be closed before msg_dir::unlink_if_stale looks at the name, because that function removes a file only when no socket is bound to it any more. If a scope-bound owner released the handle at the end of msg_close, the check would run while the socket was still open. So msg_close keeps release(handle) before the unlink, and only its errno handling changes.

On success, the owner must let go. msg_open takes g_lock, sets next_open, stores handle.get() in g_open_handles and returns handle.release(). The list and the caller then hold the same plain pointer as before. The guard is declared after the owner, so it is destroyed first, and by then the owner is empty and has nothing to free.

For errno I add a small class, ErrnoKeeper, which copies errno when constructed and writes it back when destroyed. Where it is declared decides what it keeps. In route_to the failed connect has a special case: ENOENT must reach the caller as ECONNREFUSED. I therefore translate errno first and construct the keeper afterwards, so that the translated value is the one restored. In msg_close it takes the place of the old copy, so it captures errno at the same moment.

Take a send to SAP 700 when no socket file exists for it. connect fails with ENOENT; today e becomes ECONNREFUSED, drop_route runs, and errno is set to ECONNREFUSED before the null return. With the keeper, errno becomes ECONNREFUSED, the keeper copies it, drop_route runs, and the destructor writes ECONNREFUSED back. If connect fails with EACCES instead, both versions report EACCES, since only ENOENT is translated.

Take also msg_open(600) while another live socket holds that address, with fd 7 and wake_fd 8 as example descriptors. bind_in returns false with EADDRINUSE. Today release(handle) closes 7 and 8, frees the memory and leaves EADDRINUSE in errno. Under the owner, return nullptr triggers the same release as the local goes out of scope, so 7 and 8 are closed and errno is still EADDRINUSE. The failure text is untouched, because every route has fd -1 and probably gives drop_route nothing to do.

Tests should pin the results that callers rely on. Opening a taken SAP returns null with EADDRINUSE, and repeating that many times does not raise the number of open descriptors. Sending to an address with no socket fails with ECONNREFUSED, both in errno and in msg_errno_get. Closing a handle with errno set beforehand leaves that value in place. Running these under an address sanitizer would also confirm that new and delete are paired. I still have to check which of these cases msg_test.cc already covers.

@@ -22,6 +22,7 @@
 #include <ctime>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <string_view>
 
 #include "platform/msg_dir.h"
@@ -55,35 +56,35 @@
 // A socket that sends to one destination: connected to its socket, bound as
 // "<own SAP>.<name>" so that the receiver knows whose it is.
 struct Route {
-  int fd;
-  uint32_t sap;  // the destination's
-  uint32_t name;
-  uint64_t last_used;
-  bool stalled;         // its last send found no room in time
-  int unread_at_stall;  // what the destination had not taken then, in bytes
+  int fd = -1;
+  uint32_t sap = 0;  // the destination's
+  uint32_t name = 0;
+  uint64_t last_used = 0;
+  bool stalled = false;     // its last send found no room in time
+  int unread_at_stall = 0;  // what the destination had not taken then, in bytes
 };
 
 }  // namespace
 
 struct msg_handle {
-  msg_handle *next_open;  // open handles, including those inherited across fork()
-  pid_t owner;            // the process that opened it
-  uid_t uid;              // its user, the only one besides root whose datagrams count
-  int fd;                 // bound at "<dir>/<sap>"; receives
-  int wake_fd;            // readable while messages from within the process are queued
-  uint32_t sap;
-  char dir[MSG_DIR_MAX];
-  int last_errno;
-  msg *queue_head;  // messages sent to this handle from within the process
-  msg *queue_tail;
+  msg_handle *next_open = nullptr;  // open handles, including those inherited across fork()
+  pid_t owner = 0;                  // the process that opened it
+  uid_t uid = 0;                    // its user, the only one besides root whose datagrams count
+  int fd = -1;                      // bound at "<dir>/<sap>"; receives
+  int wake_fd = -1;                 // readable while messages from within the process are queued
+  uint32_t sap = 0;
+  char dir[MSG_DIR_MAX] = {};
+  int last_errno = 0;
+  msg *queue_head = nullptr;  // messages sent to this handle from within the process
+  msg *queue_tail = nullptr;
   Route routes[MSG_ROUTES_MAX];
-  uint32_t next_route_name;
-  uint64_t route_clock;
-  OptionSlot options[MSG_OPTIONS_MAX];
-  uint32_t option_count;
-  bool fault_armed;
-  uint32_t fault_after;
-  int fault_errno;
+  uint32_t next_route_name = 0;
+  uint64_t route_clock = 0;
+  OptionSlot options[MSG_OPTIONS_MAX] = {};
+  uint32_t option_count = 0;
+  bool fault_armed = false;
+  uint32_t fault_after = 0;
+  int fault_errno = 0;
 };
 
 namespace {
@@ -120,6 +121,19 @@
   fail(handle, e);
   return nullptr;
 }
+
+// Puts errno back at the end of its scope to what it was when the keeper was made, so that
+// cleaning up after a failure does not hide what failed.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper &) = delete;
+  ErrnoKeeper &operator=(const ErrnoKeeper &) = delete;
+
+ private:
+  const int saved_;
+};
 
 // One block holding the record and size payload bytes; the payload is left unfilled.
 msg *msg_alloc(uint32_t opcode, uint32_t sender_node, uint32_t sender_sap, uint32_t size) {
@@ -266,9 +280,8 @@
   uint32_t name = 0;
   if (setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &buffer, sizeof buffer) != 0 ||
       !bind_route(handle, fd, &name)) {
-    const int e = errno;
+    const ErrnoKeeper keep;
     close(fd);
-    errno = e;
     return nullptr;
   }
   *slot = Route{fd, sap, name, ++handle->route_clock, false, 0};
@@ -277,9 +290,9 @@
   sockaddr_un to;
   const socklen_t to_len = msg_dir::address(handle->dir, target, &to);
   if (connect(fd, reinterpret_cast<const sockaddr *>(&to), to_len) != 0) {
-    const int e = errno == ENOENT ? ECONNREFUSED : errno;
+    if (errno == ENOENT) errno = ECONNREFUSED;
+    const ErrnoKeeper keep;
     drop_route(handle, *slot);
-    errno = e;
     return nullptr;
   }
   return slot;
@@ -434,13 +447,16 @@
 
 // Frees a handle whose open failed or that is closed, keeping errno.
 void release(msg_handle *handle) {
-  const int e = errno;
+  const ErrnoKeeper keep;
   for (Route &r : handle->routes) drop_route(handle, r);
   if (handle->fd >= 0) close(handle->fd);
   if (handle->wake_fd >= 0) close(handle->wake_fd);
-  std::free(handle);
-  errno = e;
-}
+  delete handle;
+}
+
+// Owns a handle until it joins the open ones, so that every way out of a failed open
+// releases it.
+using HandleOwner = std::unique_ptr<msg_handle, decltype(&release)>;
 
 }  // namespace
 
@@ -490,13 +506,12 @@
   msg_dir::fail_text("%s", "");
   msg_location where;
   if (msg_location_get(&where) != 0) return nullptr;
-  auto *handle = static_cast<msg_handle *>(std::calloc(1, sizeof(msg_handle)));
+  HandleOwner handle(new (std::nothrow) msg_handle, &release);
   if (handle == nullptr) {
     msg_dir::fail_text("no memory for a transport handle");
     errno = ENOMEM;
     return nullptr;
   }
-  for (Route &r : handle->routes) r.fd = -1;
   std::strcpy(handle->dir, where.dir);
   handle->sap = sap;
   handle->owner = getpid();
@@ -507,7 +522,6 @@
   if (handle->fd < 0 || handle->wake_fd < 0 ||
       setsockopt(handle->fd, SOL_SOCKET, SO_PASSCRED, &on, sizeof on) != 0) {
     msg_dir::fail_text("cannot make a socket for SAP %u: %s", sap, std::strerror(errno));
-    release(handle);
     return nullptr;
   }
   char name[16];
@@ -516,14 +530,13 @@
   std::snprintf(what, sizeof what, "SAP %u in domain %s", sap, where.domain);
   if (!msg_dir::bind_in(msg_dir::Lock(where.dir, msg_dir::Lock::kCreate), handle->fd, where.dir,
                         name, what)) {
-    release(handle);
     return nullptr;
   }
   unlink_own_sockets_at_exit();
   const std::lock_guard<std::mutex> guard(g_lock);
   handle->next_open = g_open_handles;
-  g_open_handles = handle;
-  return handle;
+  g_open_handles = handle.get();
+  return handle.release();
 }
 
 void msg_close(msg_handle_t *handle) {
@@ -545,11 +558,10 @@
   std::strcpy(dir, handle->dir);
   char name[16];
   std::snprintf(name, sizeof name, "%u", handle->sap);
-  const int e = errno;  // a close leaves the error of what came before it
+  const ErrnoKeeper keep;  // a close leaves the error of what came before it
   release(handle);
   msg_dir::unlink_if_stale(dir, name);
   if (last_in_dir) msg_dir::remove_if_empty(dir);
-  errno = e;
 }
 
 int msg_send(msg_handle_t *handle, uint32_t node, uint32_t sap, uint32_t opcode, const void *data,
